The archive location tests leave several parts of the archive behaviour unchecked. Reads are tried only with files that exist. No test asks VLXArchiveHolds directly whether a path is held, missing, or in a location without an archive. No test puts a loose folder beside an archive of the same name, or runs the in-archive filter. The fallback load is not tried with an unreadable archive. A wrong answer in any of these could drop installed copies or show stale files, so please cover them and keep the present checks at full strength.

The present test of opened locations reads scenery/shed/shed.im from base and hash-00/car/config.txt from local, and compares the bytes with the expected text. Both reads succeed. Nothing in these lines says what VLXLocationReadFile returns for a path that names no file. A version that reports success with an empty buffer, or leaves old bytes in it, passes today.

The shared bytes vector makes that worse. It is filled by the read from base and then reused for the read from local. Each read therefore needs two statements, one for the result and one that builds a string from the vector. Adding refusals in that style means more pairs of statements around one mutable buffer, where a mistake in the test is easy to miss.

I prefer a small fixture helper, ReadText, that returns the file's text, or nullopt when the read is refused. A single comparison then covers both the success and the contents. Comparing an empty optional with "mesh" is false, so the check on shed.im is as strict as the pair it replaces. The one difference is that a failed read no longer stops the test at that line, which is harmless because nothing after it depends on the buffer.

With ReadText in place, the archive side can say more. The path "Scenery\\Shed\\CONFIG.TXT" must give the text of the configuration file, because archive lookups accept either separator and ignore ASCII case. The path "scenery/shed/barn.im" must be refused, and so must "scenery/shed" itself, because AssetArchive::ReadFile is declared to return false when the path names no file. On the folder side I only add a missing file. I leave out the case of reading a folder from disk, since it probably depends on how the file layer opens directories and is not about archives.

The larger gap is VLXArchiveHolds. Its declared contract has three outcomes: nullopt when the location has no archive, false when the archive lacks the path, and true when the path is held or the archive cannot be read. VLXIsInArchive returns a plain bool, so through it a location without an archive and an archive without the path look alike. Only a direct call can tell them apart, and code deciding whether an installed copy is gone needs that difference.

I therefore write a table whose expected value is a std::optional<bool>. For base and "scenery/shed" it expects true, for base and "scenery/barn" false, and for local and "hash-00/car" nullopt, even though that folder is on disk. Comparing whole optionals matters here: testing the optional in a boolean context would confuse false with true, because an optional that holds false still converts to true.

The table also has cases where an inexact lookup would go wrong. The path "scenery/she" is the beginning of a held name and must give false, so a prefix match fails the test. The path "scenery/shed/barn.im" lies below a held folder and must give false too, so finding the folder alone is not enough. An unreadable builtin archive gives true for "scenery/shed", because its contents are unknown.

The next gap is the one where disk and archive disagree. The header says that a location's files come from its archive when it has one, and from its folder otherwise. The existing read of shed.im cannot test that preference, because its own comment notes that only base.ja is in the root. If the code looked on disk first and then fell back to the archive, that read would still give "mesh".

So I create a loose folder base beside base.ja, with a shed.im that holds "loose" and an empty barn folder. Reading scenery/shed/shed.im must still give "mesh", while a disk-first lookup would give "loose". For the barn, which exists only on disk, VLXArchiveHolds must give false and VLXIsInArchive must agree. I do not check VLXLocationExists for the barn in this setup, since the read of the shadowed file already settles which store wins.

The in-archive state is also what the InArchive filter key asks for. VLXQueryContext carries the installation root for exactly this purpose, so a filter given the wrong root or the wrong state would go wrong without any location test noticing. I run the element on a shed, a barn and a local car, and expect only the shed to match. I also wrap the same condition in a negated group, which must give the opposite answer for each record. The second evaluation runs on records already examined once, so it should also exercise an answer reused from the flags.

The fallback load test has two records in base, the shed, whose path is kept, and the barn, whose path is cleared. Neither touches the most delicate case, an archive that exists but cannot be read. If that were treated like a missing path, one damaged file would clear the installed path of every asset in it. The contract of VLXArchiveHolds rules this out, so a third record in builtin with the path "scenery/depot" must keep its path after VLXRefreshAfterFallbackLoad.

I also ask VLXIsInArchive about the three records after the refresh. The shed and the depot must give true, and the barn, whose installedPath is now empty, must give false. This holds whether the refresh leaves the state to be computed or has stored it already, so the check does not depend on the refresh's internal order. The lookups go into named pointers that are asserted non-null first, so a lost record fails cleanly instead of crashing the test.

Three tests now need a damaged archive, so that line becomes a second helper, WriteDamagedArchive. It writes the same "damaged" text to the same builtin.ja, so the unreadable archive test sees exactly the file it sees now. I also include the standard headers for std::optional, std::string, std::vector and the smart pointers, because the file should not rely on project headers to bring them in.

I considered testing use counts and the limit on open locations as well, but they concern the table of locations rather than what an archive holds. Every new expectation comes from a declared contract or from files that the tests build themselves, so they should pass with the program as it stands. They pin down which store answers, how a missing path differs from a missing archive, and that an unreadable archive never counts as an empty one.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,18 @@
         return record;
     }
 
+    // The text of a file of the location; nullopt when the read is refused.
+    std::optional<std::string> ReadText(const VLXLocation& location, const char* path)
+    {
+        std::vector<uint8_t> bytes;
+        if (!VLXLocationReadFile(location, path, bytes))
+            return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Puts a file that is not a valid archive where the archive of location `name` belongs.
+    void WriteDamagedArchive(const std::string& name) { std::ofstream(dir / (name + ".ja")) << "damaged"; }
+
     TempFolder dir;
 };
 
@@ -62,11 +78,13 @@
     ASSERT_TRUE(base);
     EXPECT_TRUE(base->archive);
     ASSERT_TRUE(base->contents);
-    std::vector<uint8_t> bytes;
     // "shed.im" is read from the archive's contents, not from the disk, since only base.ja is in
     // the root.
-    ASSERT_TRUE(VLXLocationReadFile(*base, "scenery/shed/shed.im", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mesh");
+    EXPECT_EQ(ReadText(*base, "scenery/shed/shed.im"), "mesh");
+    EXPECT_EQ(ReadText(*base, "Scenery\\Shed\\CONFIG.TXT"), "kuid <kuid:-3:1002>\nkind scenery\n");
+    // Neither a missing file nor a folder can be read.
+    EXPECT_FALSE(ReadText(*base, "scenery/shed/barn.im"));
+    EXPECT_FALSE(ReadText(*base, "scenery/shed"));
     EXPECT_TRUE(VLXLocationExists(*base, "Scenery\\Shed\\config.txt"));
     EXPECT_FALSE(VLXLocationExists(*base, "scenery/barn"));
     VLXReleaseLocation(base);
@@ -77,8 +95,8 @@
     ASSERT_TRUE(local);
     EXPECT_FALSE(local->archive);
     EXPECT_TRUE(VLXLocationExists(*local, "hash-00/car/config.txt"));
-    ASSERT_TRUE(VLXLocationReadFile(*local, "hash-00/car/config.txt", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kuid <kuid:1:1>\n");
+    EXPECT_EQ(ReadText(*local, "hash-00/car/config.txt"), "kuid <kuid:1:1>\n");
+    EXPECT_FALSE(ReadText(*local, "hash-00/truck/config.txt"));
     VLXReleaseLocation(local);
 
     // The same name under another root is another location.
@@ -90,6 +108,68 @@
     VLXReleaseLocation(otherBase);
 }
 
+TEST_F(ArchiveLocationTest, ArchiveHoldsTellsHeldMissingAndNoArchiveApart)
+{
+    WriteDamagedArchive("builtin");
+    struct Case {
+        const char* name;
+        const char* location;
+        const char* path;
+        std::optional<bool> held;
+    };
+    const Case cases[] = {
+        {"folder", "base", "scenery/shed", true},
+        {"file", "base", "scenery/shed/shed.im", true},
+        {"other case and separators", "base", "SCENERY\\Shed\\Config.txt", true},
+        {"missing folder", "base", "scenery/barn", false},
+        {"missing file of a held folder", "base", "scenery/shed/barn.im", false},
+        {"beginning of a held name", "base", "scenery/she", false},
+        {"no archive, path on disk", "local", "hash-00/car", std::nullopt},
+        {"no archive, path missing", "local", "hash-00/truck", std::nullopt},
+        {"unreadable archive", "builtin", "scenery/shed", true},
+    };
+    // Whole optionals are compared, so "missing" and "no archive" cannot pass for each other.
+    for (const Case& c : cases)
+        EXPECT_EQ(VLXArchiveHolds(dir.path(), c.location, c.path), c.held) << c.name;
+}
+
+TEST_F(ArchiveLocationTest, ArchiveWinsOverALooseFolderOfItsName)
+{
+    fs::create_directories(dir / "base/scenery/shed");
+    std::ofstream(dir / "base/scenery/shed/shed.im") << "loose";
+    fs::create_directories(dir / "base/scenery/barn");
+
+    const VLXLocationRef base = VLXOpenLocation(dir.path(), "base");
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(base->archive);
+    EXPECT_EQ(ReadText(*base, "scenery/shed/shed.im"), "mesh");
+    VLXReleaseLocation(base);
+
+    // The barn is only on disk, so the archive does not hold it.
+    EXPECT_EQ(VLXArchiveHolds(dir.path(), "base", "scenery/barn"), std::optional<bool>(false));
+    VLXAssetRecord barn = Record("base", "scenery/barn", kFlagLocallyEnabled);
+    EXPECT_FALSE(VLXIsInArchive(dir.path(), barn));
+}
+
+TEST_F(ArchiveLocationTest, InArchiveFilterFollowsTheArchive)
+{
+    VLXAssetIndex index;
+    const VLXQueryContext context{index, dir.path()};
+    const VLXFilterElementBool inArchive(VLXBoolFilterKey::InArchive);
+    VLXFilterElementGroup notInArchive(std::make_unique<VLXFilterElementBool>(VLXBoolFilterKey::InArchive));
+    notInArchive.SetNegate(true);
+
+    VLXAssetRecord shed = Record("base", "scenery/shed", kFlagLocallyEnabled);
+    VLXAssetRecord barn = Record("base", "scenery/barn", kFlagLocallyEnabled);
+    VLXAssetRecord car = Record("local", "hash-00/car", kFlagLocallyEnabled);
+    EXPECT_TRUE(inArchive.Matches(context, shed));
+    EXPECT_FALSE(inArchive.Matches(context, barn));
+    EXPECT_FALSE(inArchive.Matches(context, car));
+    EXPECT_FALSE(notInArchive.Matches(context, shed));
+    EXPECT_TRUE(notInArchive.Matches(context, barn));
+    EXPECT_TRUE(notInArchive.Matches(context, car));
+}
+
 TEST_F(ArchiveLocationTest, InArchiveIsComputedOnDemandAndKeptOnceKnown)
 {
     // Without kFlagArchiveKnown the stored in-archive bit means nothing, so each of the first four
@@ -128,7 +208,7 @@
 {
     // The file is not a valid archive, so the location is marked as an archive but gets no
     // contents.
-    std::ofstream(dir / "builtin.ja") << "damaged";
+    WriteDamagedArchive("builtin");
     const VLXLocationRef location = VLXOpenLocation(dir.path(), "builtin");
     EXPECT_TRUE(location->archive);
     EXPECT_FALSE(location->contents);
@@ -148,11 +228,25 @@
     gone->kuid = KUID(-3, 1003, 127);
     index.Add(archived);
     index.Add(gone);
+    WriteDamagedArchive("builtin");
+    auto unreadable = std::make_shared<VLXAssetRecord>(Record("builtin", "scenery/depot", kFlagLocallyEnabled));
+    unreadable->kuid = KUID(-3, 1004, 127);
+    index.Add(unreadable);
     // The shed's installed path survives because base.ja holds "scenery/shed"; the barn's is
-    // cleared because the archive has no such entry.
+    // cleared because the archive has no such entry. The depot's survives because the contents of
+    // builtin.ja are unknown.
     VLXRefreshAfterFallbackLoad(index, dir.path());
-    EXPECT_EQ(index.Lookup(KUID(-3, 1002, 127))->installedPath, "scenery/shed");
-    EXPECT_TRUE(index.Lookup(KUID(-3, 1003, 127))->installedPath.empty());
+    VLXAssetRecord* shed = index.Lookup(KUID(-3, 1002, 127));
+    VLXAssetRecord* barn = index.Lookup(KUID(-3, 1003, 127));
+    VLXAssetRecord* depot = index.Lookup(KUID(-3, 1004, 127));
+    ASSERT_TRUE(shed && barn && depot);
+    EXPECT_EQ(shed->installedPath, "scenery/shed");
+    EXPECT_TRUE(barn->installedPath.empty());
+    EXPECT_EQ(depot->installedPath, "scenery/depot");
+    // The in-archive state agrees with the paths that are left.
+    EXPECT_TRUE(VLXIsInArchive(dir.path(), *shed));
+    EXPECT_FALSE(VLXIsInArchive(dir.path(), *barn));
+    EXPECT_TRUE(VLXIsInArchive(dir.path(), *depot));
 }
 
 } // namespace
